`text_lines_script` is declared for a `ClipDocument`, but its definition still takes a raw JSON value and looks up each overlay member by string key. The definition therefore doesn't match its declaration, and the rules for missing or mistyped members are repeated here instead of coming from the shared clip model. Make the script read overlays from the typed `ClipDocument`, and keep the choice of box or outline separate from the main loop so it can be read on its own. The script should come out the same for the same document, and `overlay_colour_fault` should keep taking JSON.

The definition of `text_lines_script` takes `const Value& document`, finds "overlays" in it with `json::member`, and then does the same for every property it needs: "kind" inside "kind", "look", "uppercase", "range", "opacity" and so on. The header declares the function with a `const ClipDocument&` parameter, and the render code calls it with the clip document. A definition with another parameter type is a different overload, so the declared function is left without a body. That mismatch is the main thing to put right.

The layout helpers point the same way. `overlay_box` is declared for a `ClipDocument` and an `Overlay`, and `face_of` takes a `std::optional<std::string>` typeface, while this loop holds only JSON values. Once the loop iterates over `document.overlays`, the existing call to `overlay_box(document, o, w, h)` fits its declaration as written, and `look.typeface` goes to `face_of` directly.

One alternative would be to keep the JSON body and add a thin function that passes `document.json()` to it. That would fix the signature, but the JSON values would still not match what the layout functions accept, and the file would go on reading members by its own rules. Another would be to build a `ClipDocument` from a value inside this function, which would parse again something the caller already holds. Reading the typed members is both shorter and more direct.

The clip model is documented as lenient in the way this loop already is. A number or text of another kind reads as nothing, a switch is on only when it is `true`, and each caller keeps its own fallback. So the fallbacks stay here: 0.06 for the size, 1 for the opacity, 0 for the range, tracking and motion time, "center" for the alignment, and "none" for each side of the motion. I expect `number_at` and the model's readers to agree on what counts as a number, but that is worth checking, because every numeric property now goes through the model.

Some members are `Stored` rather than plain optionals: the text, the colour, the background, the outline, the two ends of the range and the motion's "ms". Dereferencing an absent `Stored` gives null, which is what `json::member` gives for a missing key. `ass_colour` can therefore keep its `Value` parameter, and an absent colour still falls back to white at the overlay's opacity. `shown_text` takes the `Stored` text and treats anything that isn't a string as empty, and the loop already skips an overlay whose text is empty.

The explicit test that "overlays" is an array can go. The model reads a list that is not an array as empty, so the loop does not run for it and `n` stays 0. The comment above the function already says that there is no script when none is drawn, so the caller gets nothing in that case, as it does today. Elements that are not objects read as overlays with nothing set, so their `kind` is absent, compares unequal to "text", and they are skipped.

The block that picks the outline is the hardest part of the loop to follow. It declares `line_colour` and `outline_width` with defaults, overwrites them in two branches, and works out a contrasting colour in the middle of the second. Later code then asks `box.is_string()` again in three separate places: for the wrapping margin, for the border style, and for the tags on each line. As all of that has to change type anyway, I want the decision made once, in a function that takes the overlay, the em and the opacity.

The result is a small struct holding whether the text is boxed, the shared colour and the shared width. A struct suits this because ASS has one outline colour and one outline width per style, and a box and an outline both use them. The defaults are exactly today's: not boxed, "&H00000000" and a width of 0, which is what an outline of "none" without a box produces. The automatic outline colour gets a function of its own, since it depends only on the text's colour.

Take a text with colour "#0000ff", size 0.06, no background and no outline given, on a frame 1920 pixels high. The em is 115.2 pixels. The present code computes a lightness of 0.0722, which is below 0.5, so the automatic outline is "#ffffff", and the width is the larger of 1 and 5.76, so 5.76. The new function gets the same lightness from the same formula, returns "#ffffff", and the border comes back unboxed with a width of 5.76. The style line therefore carries BorderStyle 1 both ways.

Now give the same text a background of "#00000080". Today `box.is_string()` is true, so `outline_width` becomes 0.35 times 115.2, which is 40.32, and `beside` is computed separately as the same product. Afterwards the border is boxed with a width of 40.32, and `beside` takes that width directly. The style gets BorderStyle 3, and the line tags get `\xbord40.32\ybord0`, just as they do now. If the background were an unreadable string such as "blue", it would still count as a box, coloured "&H80000000".

A few cases are easy to get wrong. An outline that is present but unreadable, such as "red", must not turn into the automatic colour: it is a string, so it goes to `ass_colour`, fails, and falls back to "&H00000000" while keeping its width. An outline that is null or a number does take the automatic colour. A text colour that is not "#" and six digits leaves the automatic outline black. The new functions keep these distinctions by testing the same conditions in the same order.

Placement and motion become simpler. A corner placement still forces "center", whatever alignment the look names, and `o.placement == "corner"` is false when the placement is absent. The `side` lambda existed only to turn a missing or non-string motion name into "none", and `value_or("none")` on the optional members does the same. The length is still capped at half of the time on screen, rounded down.

`overlay_colour_fault` must keep its JSON parameter, because the edit code passes it an overlay as the editor sends it, before it is part of a document. Its comment, however, describes that shape as the one `text_lines_script()` finds under an overlay's own "kind", which stops being accurate once the script reads typed members. I would say instead that a clip document stores that shape there. The include of clip.hpp was needed for `number_at`, which this file no longer calls, and `std::strtoul` deserves its own standard header.

A test should build a `ClipDocument` from JSON and compare whole scripts for a few overlays: a plain text, one with a box, one with outline "none", one with an unreadable outline, and one with enter and exit motions. It should also pin that "overlays" given as an object, or as a list of numbers, yields no script. Mistyped members matter most, for example a string for the opacity or the number 1 for "bold", because those are the cases where the model's reading rules take over from the lookups in this loop.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
 
-#include "clip.hpp"
 #include "layout.hpp"
 
 namespace tolvo {
@@ -50,9 +50,9 @@
 }
 
 // The text with blank lines dropped, braces and backslashes made plain, in capitals when asked.
-std::string shown_text(const Value& text, bool capitals) {
-  if (!text.is_string()) return {};
-  std::string source = text.get<std::string>();
+std::string shown_text(const Stored& text, bool capitals) {
+  // Anything but a string reads as no text.
+  std::string source = text.text().value_or("");
   if (capitals) {
     std::string upper;
     // ICU works on whole characters, so accented and non-Latin letters change too, and the text
@@ -80,10 +80,45 @@
   return out;
 }
 
+// What is drawn around the words: a box or an outline. Both use the style's one outline colour and
+// width, so a text has one or the other. As it stands here, nothing is drawn.
+struct Border {
+  bool boxed = false;
+  std::string colour = "&H00000000";
+  double width = 0;
+};
+
+// The outline that stands out from letters of this colour. Yellow "#ffff00" comes to 0.2126 +
+// 0.7152 = 0.93 and gets black; blue "#0000ff" comes to 0.07 and gets white. A colour that isn't
+// "#rrggbb" gets black.
+std::string contrasting_colour(const Stored& text_colour) {
+  const std::string colour = text_colour.text().value_or("");
+  if (!hex_digits(colour, 6)) return "#000000";
+  const unsigned long rgb = std::strtoul(colour.substr(1).c_str(), nullptr, 16);
+  const double lightness = (0.2126 * (rgb >> 16 & 0xff) + 0.7152 * (rgb >> 8 & 0xff) + 0.0722 * (rgb & 0xff)) / 255;
+  return lightness < 0.5 ? "#ffffff" : "#000000";
+}
+
+// The border of a text whose em is `em` pixels.
+Border border_of(const Overlay& o, double em, double opacity) {
+  // A box takes the place of the outline, even when its colour can't be read: it is then
+  // half-transparent black.
+  const Value& box = *o.look.background;
+  if (box.is_string()) return {true, ass_colour(box, opacity).value_or("&H80000000"), kBoxSide * em};
+
+  const Value& outline = *o.look.outline;
+  if (outline == "none") return {};
+  // Only an outline that isn't given as text is chosen here; one that can't be read becomes opaque
+  // black.
+  const Value asked = outline.is_string() ? outline : Value(contrasting_colour(o.color));
+  // A twentieth of the em, but at least one pixel so that small text keeps its outline.
+  return {false, ass_colour(asked, opacity).value_or("&H00000000"), std::max(1.0, em * 0.05)};
+}
+
 }  // namespace
 
 // Returns a message for the first colour that doesn't fit, or nothing. `overlay` holds "kind" as a
-// string beside "color" and "look", the shape text_lines_script() finds under an overlay's own
+// string beside "color" and "look", the shape a clip document stores under an overlay's own
 // "kind". The colour is checked for every kind, the box and outline for texts alone, and null
 // passes throughout.
 std::optional<std::string> overlay_colour_fault(const Value& overlay) {
@@ -104,62 +139,34 @@
 // Every overlay that is drawn gets its own style, Line0, Line1 and so on, and one to three events
 // that name it. `n` counts just those drawn, so skipped overlays leave no gap in the names, and
 // with none drawn there is no script.
-std::optional<std::string> text_lines_script(const Value& document, std::uint32_t w, std::uint32_t h) {
-  const Value& overlays = json::member(document, "overlays");
-  if (!overlays.is_array()) return std::nullopt;
+std::optional<std::string> text_lines_script(const ClipDocument& document, std::uint32_t w, std::uint32_t h) {
   std::string styles, events;
   std::size_t n = 0;
-  for (const auto& o : overlays) {
-    const Value& kind = json::member(o, "kind");
-    if (json::member(kind, "kind") != "text") continue;
-    const Value& look = json::member(kind, "look");
-    const bool capitals = json::member(look, "uppercase") == true;
-    const std::string text = shown_text(json::member(kind, "text"), capitals);
-    const double start = number_at(json::member(o, "range"), "start", 0), end = number_at(json::member(o, "range"), "end", 0);
-    const double opacity = std::clamp(number_at(o, "opacity", 1), 0.0, 1.0);
+  for (const Overlay& o : document.overlays) {
+    if (o.kind != "text") continue;
+    const TextLook& look = o.look;
+    const std::string text = shown_text(o.text, look.uppercase);
+    const double start = o.range.start.number().value_or(0), end = o.range.end.number().value_or(0);
+    const double opacity = std::clamp(o.opacity.value_or(1), 0.0, 1.0);
     if (text.empty() || end <= start || opacity <= 0) continue;
 
     // The line's em in pixels; libass sizes by the font's whole line, so its size is that line.
-    const double em = std::clamp(number_at(kind, "size", 0.06), 0.005, 1.0) * h;
-    const Face face = face_of(json::member(look, "typeface"), json::member(look, "bold") == true ? 900 : 700);
+    const double em = std::clamp(o.size.value_or(0.06), 0.005, 1.0) * h;
+    const Face face = face_of(look.typeface, look.bold ? 900 : 700);
     const double size = ass_size(face, em);
     // A colour that can't be read falls back to white at the same opacity.
-    const std::string colour = ass_colour(json::member(kind, "color"), opacity).value_or(ass_colour(Value("#ffffff"), opacity).value());
-    const Value& box = json::member(look, "background");
-    const Value& outline = json::member(look, "outline");
-    std::string line_colour = "&H00000000";
-    double outline_width = 0;
-    // A box takes the place of the outline: both use the style's one outline colour and width, so
-    // a text with a box has no outline of its own. An unreadable box colour becomes
-    // half-transparent black.
-    if (box.is_string()) {
-      line_colour = ass_colour(box, opacity).value_or("&H80000000");
-      outline_width = kBoxSide * em;
-    } else if (!(outline == "none")) {
-      const Value& text_colour = json::member(kind, "color");
-      std::string automatic = "#000000";
-      if (text_colour.is_string() && hex_digits(text_colour.get<std::string>(), 6)) {
-        const unsigned long rgb = std::strtoul(text_colour.get<std::string>().substr(1).c_str(), nullptr, 16);
-        // Picks the outline that stands out from the letters. Yellow "#ffff00" comes to 0.2126 +
-        // 0.7152 = 0.93 and keeps black; blue "#0000ff" comes to 0.07 and gets white.
-        const double lightness = (0.2126 * (rgb >> 16 & 0xff) + 0.7152 * (rgb >> 8 & 0xff) + 0.0722 * (rgb & 0xff)) / 255;
-        if (lightness < 0.5) automatic = "#ffffff";
-      }
-      line_colour = ass_colour(outline.is_string() ? outline : Value(automatic), opacity).value_or("&H00000000");
-      // A twentieth of the em, but at least one pixel so that small text keeps its outline.
-      outline_width = std::max(1.0, em * 0.05);
-    }
-    const bool shadow = json::member(look, "shadow") == true;
-    const bool corner = json::member(json::member(o, "placement"), "kind") == "corner";
-    const Value& align_v = json::member(look, "align");
-    const std::string align = corner || !align_v.is_string() ? "center" : align_v.get<std::string>();
+    const std::string colour = ass_colour(*o.color, opacity).value_or(ass_colour(Value("#ffffff"), opacity).value());
+    const Border border = border_of(o, em, opacity);
+    // A text in a corner is centred in its box, whatever its look says.
+    const bool corner = o.placement == "corner";
+    const std::string align = corner ? "center" : look.align.value_or("center");
     // ASS numbers alignments like a keypad: 4, 5 and 6 are left, centre and right of the middle
     // row. The \pos point is therefore the text's vertical middle, which is why y below is the
     // box's centre.
     const int alignment = align == "left" ? 4 : align == "right" ? 6 : 5;
     const Box b = overlay_box(document, o, w, h);
     // The words wrap in the box's width, less the box drawn beside each line.
-    const double beside = box.is_string() ? kBoxSide * em : 0;
+    const double beside = border.boxed ? border.width : 0;
     // Margins set the wrapping width even for a line placed with \pos. On a frame 1000 wide, a box
     // at 0.1 with width 0.8 and no background gives 100 on each side, leaving 800. A box past the
     // frame's edge would give a negative margin, hence the floor of 0.
@@ -173,25 +180,20 @@
     // shadow is black at 60 % of the opacity: at opacity 1 its transparency is 255 - 153 = 102, or
     // 66 in hexadecimal.
     styles += fmt::format("Style: Line{},{},{:.2f},{},{},{},{},{},0,0,0,100,100,{:.2f},0,{},{:.2f},{:.2f},{},0,0,0,1\n", n,
-                          face.family, size, colour, colour, line_colour,
+                          face.family, size, colour, colour, border.colour,
                           fmt::format("&H{:02X}000000", static_cast<unsigned>(std::lround(255 - 153 * opacity))),
-                          face.weight >= 600 ? 1 : 0, number_at(look, "tracking", 0) * em, box.is_string() ? 3 : 1, outline_width,
-                          shadow ? em * 0.06 : 0, alignment);
+                          face.weight >= 600 ? 1 : 0, look.tracking.value_or(0) * em, border.boxed ? 3 : 1, border.width,
+                          look.shadow ? em * 0.06 : 0, alignment);
     // A box covers each line's height and reaches beside it, as the canvas's does.
     // A style's Bold field is only bold or not; the weight goes in each line.
     const std::string box_tags =
-        fmt::format("\\b{}", face.weight) + (box.is_string() ? fmt::format("\\xbord{:.2f}\\ybord0", outline_width) : "");
+        fmt::format("\\b{}", face.weight) + (border.boxed ? fmt::format("\\xbord{:.2f}\\ybord0", border.width) : "");
 
     // Motion: fades, and slides of 0.08 of the frame, each at most half its time on screen.
-    const Value& motion = json::member(o, "motion");
-    auto side = [&](const char* key) {
-      const Value& v = json::member(motion, key);
-      return v.is_string() ? v.get<std::string>() : std::string("none");
-    };
-    const std::string enter = side("enter"), exit = side("exit");
+    const std::string enter = o.enter.value_or("none"), exit = o.exit.value_or("none");
     // For a text shown for 900 ms with 600 asked, each motion gets 450. Entering then ends just as
     // leaving starts, and the still event between them has no length and is dropped by event().
-    const double length = std::min(std::max(0.0, number_at(motion, "ms", 0)), std::floor((end - start) / 2));
+    const double length = std::min(std::max(0.0, o.motion_ms.number().value_or(0)), std::floor((end - start) / 2));
     // The shift is added to the resting place on entering and taken away on leaving, so
     // "slide_left" comes in from the right and goes out to the left. Any other name has no shift:
     // \move stays in place and only the fade shows.
